The tests for the child-process reader of older libraries blame leftover children on the wrong test. The question whether a child is left is the last line of a test, so a check that fails earlier skips it, and the child then fails whichever test asks next. The refusal of a library without the table is not followed by that question at all. A leftover child should be reported against the test or row that left it, even when that test has already failed, with a message saying what was found. Later tests should not be failed for it.

The promise these tests make is that the child is gone once the reader has returned or thrown. The comment at the top of the file says that every test ends by asking `waitpid` about it. I want that to be true, and I want a broken promise to point at the test that broke it. At present neither holds.

The first cause is where the question stands. `QVERIFY(noChildLeft())` is the last statement of the misbehaviour test, after `QVERIFY2(message.contains(reason), ...)`. A failing `QVERIFY2` returns from the test function at once, so a row with a wrong message never asks about its child. A reader that goes wrong badly enough to give a wrong message is also a likely one to forget its child, so the question is skipped just when it matters most.

The second cause is that children belong to the whole test process, not to one test. `waitpid(-1, ...)` asks about any child, whoever started it. If one row leaves a child and returns early, the next row that reaches `noChildLeft()` finds that child and fails, although its own reader did everything right. Anyone reading the result starts looking in the wrong place.

Take a row whose message is wrong and whose child is still running. Under the present lines the row fails on its message and says nothing about the child. In the next row both message checks pass, then `waitpid` returns 0, `noChildLeft()` is false and that innocent row fails. As long as the child runs, each later test that gets as far as the question fails in the same way.

A finished child that nobody has reaped behaves a little differently. `noChildLeft()` calls `waitpid` once, and that call reaps one such child and returns its pid, which makes the function false. With two unreaped children, say 4711 and 4712, the call takes 4711 and leaves 4712 for the next test to find. The failure text is also only the expression `noChildLeft()`, which does not say whether the child had ended or was still running.

There is also a plain gap. The sound-library test asks the question after reading `lib_nulls.mdb`, then opens `not_library.mdb`, gets the refusal and ends without asking again. The constructor throws there, so the destructor of that reader never runs, and the constructor has to clear up by itself. That is a path worth watching, and the comment at the top already claims that it is watched.

Qt Test has the right place for the question: a private slot named `cleanup` runs after each test function and each data row, including one whose checks have failed, and a failure inside it counts against that same test or row. So I put the question there, and the three tests that asked it as their last line no longer need to. For those three nothing is lost, because no reader is alive at that line, and `cleanup` asks the same thing a moment later.

I considered simply moving the question above the message checks in each test. That would hide the message whenever a child is left, and the message is the more useful clue to what went wrong. It would also depend on every future test repeating the line in the right position. With `cleanup`, both failures can appear for one row, and a new test is covered without doing anything.

The sound-library test keeps its own question as well. It asks while `reader` still exists, right after `TotalTime()`, and so shows that a complete read reaps the child without help from the destructor. `cleanup` only runs after the destructor, which stops a child that is still running, so it could not tell the difference. Dropping that line would weaken the test.

In place of the yes-or-no function I use `childrenLeft()`, which returns a text and is empty when there is nothing to report. It repeats `waitpid` while it gets a pid, so all finished children are reaped and named in one go. After that, 0 adds "a child is still running", and -1 adds something only if `errno` is not `ECHILD`. The present function counts such an unexpected error as a failure too, so the check is no looser. For the two children above the text becomes "child 4711 has ended but was not reaped; child 4712 has ended but was not reaped", and the next test starts clean.

A running child needs one more step, because reaping cannot remove it. `waitpid` returns 0 for it and gives no pid, so I have nothing to send a signal to. Waiting for it to end could hold up the whole run, since a silent child may sleep for a long time. Instead, an `init` slot asks the same question before each test and skips the test when a child is found, with a message that an earlier test left it. In the first example the guilty row now fails for its message and for its child, and the next row is skipped instead of failed.

A skip cannot turn a broken run green. `init` can only find a child that was running when the previous `cleanup` asked, and that `cleanup` has already failed its test. If such a child happens to end between the two, `init` reaps it and skips one test that could have run. I accept that, because it happens only in a run that has failed anyway, and telling the two cases apart would complicate the helper for little gain.

Since the question is now asked per test function, the refusal deserves a function of its own. Left inside the sound-library test, a child forgotten after the refusal would be reported as a problem with reading a sound library. I move it to `libraryWithoutTheTableIsRefused`, with the same file and the same check for "it has no table Library". This is the only place where the tests ask more of the reader than before. The constructor probably reaps the child on this path as it does when the waiting callback throws, but the first run has to confirm it.

What has to hold afterwards is simple to state. With a reader that keeps its promise, `childrenLeft()` is empty in `init` and `cleanup`, no test is skipped, and the message checks are the same as now. To see the new behaviour, it is enough to leave out the reaping in the reader locally and check that the failure names the test that started the child. The comment at the top needs new wording too, because it describes the question as something each test does at its end.

@@ -3,8 +3,10 @@
  * misbehaviour reaches the caller as a JetReadError naming a damaged library. initTestCase sets
  * the child's program once through the class, so every reader made later starts that program. Each
  * misbehaviour row writes a file named after the behaviour, and the file's name tells the child
- * how to act. Every test ends by asking waitpid whether any child is left, so a reader that
- * returns or throws without reaping its child fails the test.
+ * how to act. After each test and each row that has run, even one that has failed, cleanup asks
+ * waitpid whether any child is left, so a reader that returns or throws without reaping its child
+ * fails the test that made the reader. While such a child is still running, init skips the tests
+ * that follow, because they are not to blame for it.
  */
 #include "formats/JetReaderProcess.h"
 #include "tests/store/Jet4Files.h"
@@ -23,11 +25,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void misbehavingReaderMeansADamagedLibrary_data();
     void misbehavingReaderMeansADamagedLibrary();
     void waitingCanStopTheRead();
     void missingReaderIsNoDamagedLibrary();
     void soundLibraryReadThroughTheChild();
+    void libraryWithoutTheTableIsRefused();
 
 private:
     QString file(const QString &name);
@@ -45,11 +50,21 @@
     return limits;
 }
 
-// With pid -1 and WNOHANG, waitpid returns -1 with ECHILD only when this process has no children
-// at all. A running child makes it return 0 and an unreaped finished child returns its pid, so
-// both make this false.
-bool noChildLeft() {
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Says which children this process still has; empty when it has none. With pid -1 and WNOHANG,
+// waitpid returns the pid of a finished child that nobody has reaped, and reaps it by doing so.
+// It returns 0 when the children left are all still running, and -1 with ECHILD when there are no
+// children at all. The loop takes every finished child, so that none of them is found again by a
+// later test. A running child stays, because waitpid does not tell its pid.
+QString childrenLeft() {
+    QStringList found;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+        found << QString("child %1 has ended but was not reaped").arg(pid);
+    if (pid == 0)
+        found << "a child is still running";
+    else if (errno != ECHILD)
+        found << QString("waitpid failed with errno %1").arg(errno);
+    return found.join("; ");
 }
 } // namespace
 
@@ -58,6 +73,23 @@
     // The path is set through the class rather than a reader, so it holds for every reader the
     // tests construct from here on.
     JetReaderProcess::SetProgram(QStringLiteral(LEXOMAT_JET_STANDIN));
+}
+
+void TestJetReaderProcess::init() {
+    // A child found here was still running when the cleanup of an earlier test asked, and that
+    // test has failed for it. The test about to start would only be blamed for a child that is not
+    // its own, so it is skipped.
+    const QString left = childrenLeft();
+    if (!left.isEmpty())
+        QSKIP(qPrintable(QString("An earlier test left a child behind: %1").arg(left)));
+}
+
+void TestJetReaderProcess::cleanup() {
+    // Runs after each test function and each row, also when a check in it has failed and returned
+    // early. A failure here counts against that same test or row. Every reader made in the test is
+    // destroyed by now.
+    const QString left = childrenLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QString TestJetReaderProcess::file(const QString &name) {
@@ -116,7 +148,6 @@
                                     .arg(behaviour)),
              qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY(noChildLeft());
 }
 
 void TestJetReaderProcess::waitingCanStopTheRead() {
@@ -135,7 +166,6 @@
     // Exactly five calls show that waiting stopped at the first throw and the callback was not
     // called again.
     QCOMPARE(waits, 5);
-    QVERIFY(noChildLeft());
 }
 
 void TestJetReaderProcess::missingReaderIsNoDamagedLibrary() {
@@ -152,7 +182,6 @@
     JetReaderProcess::SetProgram(QStringLiteral(LEXOMAT_JET_STANDIN));
     QVERIFY2(message.startsWith("Lexomat cannot start its reader for older libraries"),
              qPrintable(message));
-    QVERIFY(noChildLeft());
 }
 
 void TestJetReaderProcess::soundLibraryReadThroughTheChild() {
@@ -169,13 +198,19 @@
     QCOMPARE(ids.size(), 10);
     QCOMPARE(nullDefinitions, 1);
     QCOMPARE(reader.TotalTime(), 0);
-    QVERIFY(noChildLeft());
-
+    // Asked here as well as in cleanup, because the reader still exists: a complete read must reap
+    // the child by itself and not leave that to the destructor.
+    const QString left = childrenLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void TestJetReaderProcess::libraryWithoutTheTableIsRefused() {
     // A file the child can open but that lacks the expected table is refused with that reason in
-    // the message.
+    // the message. The constructor throws, so the reader's destructor never runs, and cleanup
+    // shows whether the child was reaped all the same.
     QString refusal;
     try {
-        JetReaderProcess other(Jet4Files::original("not_library.mdb"));
+        JetReaderProcess reader(Jet4Files::original("not_library.mdb"));
     } catch (const JetReadError &error) {
         refusal = error.message();
     }
